When the profile-field test or the battery charging-state test in the control records tests fails, the output does not say which keyboard model and effect code, or which charging state, was being checked. Battery mismatches are also hard to read. Failures should identify the case and show the differing values, with every existing check kept.

Both tests run one set of expectations over several cases, so the line number of a failure does not identify the case. The profile loop traces only c.name, for example "no lighting". That label describes a kind of model, while the model behind the pointer is probably picked by a search of the catalog, so a reader still has to work out which row it was. The effect code is also derived from that model and does not appear in the trace.

The battery loop has no trace at all. Its single EXPECT_EQ compares whole ControlBattery values, and that struct declares equality but no stream output, so gtest falls back to dumping the object's bytes. The percentage is 42 in all three cases, so it does not help to tell them apart either. Suppose BatteryCharging::other(7) wrongly produced false: today the failure is two byte dumps on a line shared by all three states. With a name per case and separate checks of percent and charging, the same failure carries the trace "other state 7" and shows false against an empty optional.

For the profile loop I build the trace after code is computed, because the message needs it, and I combine c.name, the model's name and the code in one line. The code is a std::uint8_t, which a stream would print as a character, so I convert it to int. For a model with an empty lightingEffects, the trace ends in "effect code 0", where today it is just the case label.

I could give ControlBattery a printer, but the record belongs to the protocol header and only this test needs the readable form, so checking the fields here is the smaller step. I keep the whole-record comparison after the field checks, because it would also notice a member added to the record later. The inputs and expected values stay as they are, so the tests accept exactly the same behaviour and only the failure output differs.

@@ -69,11 +69,13 @@
       {"no lighting", &dark, false, false, dark.hasSleepSettings},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // The model's last listed effect, or code 0 when it lists none, so a lit model always gets an
     // effect it knows.
     const auto code = c.model->lightingEffects.empty() ? std::uint8_t{0}
                                                        : c.model->lightingEffects.back().rawValue;
+    // Names the catalog row as well: the case name only tells the kind of model.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.model->name << ", effect code " << int{code});
     const auto record = ControlRecords::profile(block(code), *c.model);
     EXPECT_EQ(record.profile, 2);
     EXPECT_EQ(record.effect.has_value(), c.lighting);
@@ -111,16 +113,22 @@
 // false.
 TEST(ControlRecords, BatteryChargingState) {
   struct Case {
+    const char* name;
     BatteryCharging charging;
     std::optional<bool> expected;
   };
-  for (const auto& c :
-       {Case{BatteryCharging::charging(), true}, Case{BatteryCharging::notCharging(), false},
-        Case{BatteryCharging::other(7), std::nullopt}}) {
+  for (const auto& c : {Case{"charging", BatteryCharging::charging(), true},
+                        Case{"not charging", BatteryCharging::notCharging(), false},
+                        Case{"other state 7", BatteryCharging::other(7), std::nullopt}}) {
+    SCOPED_TRACE(c.name);
     BatteryStatus battery;
     battery.percent = 42;
     battery.charging = c.charging;
-    EXPECT_EQ(ControlRecords::battery(battery), (ControlBattery{42, c.expected}));
+    const auto record = ControlRecords::battery(battery);
+    // Field by field first: gtest prints these values, but a whole record only as bytes.
+    EXPECT_EQ(record.percent, 42);
+    EXPECT_EQ(record.charging, c.expected);
+    EXPECT_EQ(record, (ControlBattery{42, c.expected}));
   }
 }
 
